In the new-test flow, choosing a recent series that cannot be read or that already holds ten specimens ends everything after the message. The user is back at the main menu and has to start "Nowy pomiar" and answer the continue question again just to pick the next series. After such a refusal the recent-series list should come back directly, without the question, as long as it holds a series not yet refused in this run. If there is none, the flow should end as it does today. Cancelling the list must still end the flow.

RunNewTestFlow in this file builds one DialogFlowWindows, calls the flow once with `state.series`, the tester's name, the data paths and those windows, and ignores what the call returns. The flow does return something useful, a NewTestFlowEnd that says how it finished. Two of its values, LoadFailed and SeriesFull, mean that the user picked a series from the recent list and the flow could not go on with it. Because the value is dropped, these two ends, once their message is closed, put the user back at the main menu just as a deliberate cancel does.

That is the awkward part. The user has said Yes to continuing and has picked a row, and the answer is an error or a warning, followed by the main menu. To try the next row, the user has to start the test again, answer the same question again with No as the default button, and only then see the list. The intention to continue a series has not changed in the meantime; only that one choice was bad.

I want to handle this here and not in the flow. The flow's contract is one pass that ends with one NewTestFlowEnd, and the flow tests compare that value for given answers. A loop inside the flow would change what LoadFailed and SeriesFull mean for those tests. DialogFlowWindows already stands for the user's side, and the function below it owns the call, so repeating the call is a decision this file can make with what it already receives.

Another way would be to check the chosen file inside ChooseRecentSeries and keep the dialog open until the choice is usable. That would mean deciding there how a listed path resolves to a file and what counts as readable or full, which duplicates the flow's own rules. If the two judgements ever differed, a good series could be rejected before the flow saw it. Using the flow's result avoids a second judgement.

So the call goes into a do-while loop, and the windows object decides from the end value whether to go round again. A small function, IsSeriesRefused, sorts the six ends: LoadFailed and SeriesFull count as a refusal, and the other four do not. I write it as a switch naming every value, so that a compiler with the usual enumeration warning points at it when a new end appears.

A second pass starts with AskContinueSeries again, and asking the question twice would bring back half of the annoyance. The windows object therefore keeps choosingAgain_, and while it is set AskContinueSeries returns Answer::Yes at once. It is only set after a refusal, and a refusal is only possible after a Yes and a choice from the list, so the automatic answer repeats what the user said in the same run. The object is local to RunNewTestFlow, so the next "Nowy pomiar" starts with the flag clear and asks normally.

Reopening the list without a condition would be wrong when it has nothing else to offer. With a single entry, the user would get the message and then a list whose only row was just refused. ChooseRecentSeries therefore keeps the path it returns in chosen_, and ChooseAgain puts that path into the set refused_ after a refusal. It then reads the recent list and goes round again only if some listed path is not in the set. This assumes that ChosenPath gives the path exactly as the list stores it, which is probably so, since the rows are built from that same list. If the texts did differ, the list would merely come back until the user cancels it.

Take a recent list with two series, A with ten specimens and B with four. Under the present lines, the user answers Yes and picks A, the call returns SeriesFull after the warning, and RunNewTestFlow returns. Under the new lines, A goes into refused_, B is found to be still open, and the call runs again. The question is skipped, the list opens, and picking B leads on to the sample data dialog. Cancelling the list instead gives no path, the call returns ChoiceCancelled, and the loop ends.

Now take a list that holds only A. The call returns SeriesFull, A goes into refused_, no other path is found, and ChooseAgain returns false. The user sees one question, one list and one warning and then the main menu, exactly the sequence of today. With A and B both refused one after the other, the flow also ends after the second message. Picking A a second time while B is still open repeats the message and brings the list back, because inserting A again leaves the set as it was.

The reopened dialog still contains the refused rows. Hiding them would mean filtering the rows handed to CRecentSeriesDlg, and the list dialog is meant to show the recent series as they are recorded. The message has just told the user which kind of problem the choice had, so leaving the row in place is acceptable. What `state.series` holds after a refusal is the flow's affair; a further successful choice presumably overwrites it, but that is worth checking in the loading code.

The tester's name is taken once, before the loop, as a string_view into `state.config`. The configuration lives in AppState and outlives the call, so the view stays valid for each pass. The selection of the profile, including the fallback to profile 0, stays as it is. The data paths are still obtained from `state.Paths()` for each call.

Tests can use ScriptedMessages, which answers the message boxes and works the dialogs by class. One case should have a full series and an open one in the list, pick the full one first and the open one second, and expect a single continue question, two runs of CRecentSeriesDlg and then CSampleDataDlg. A second case should have only the full series and expect the list to run once. A third should cancel the reopened list and expect no sample data dialog. An unreadable file in place of the full series covers LoadFailed in the same way.

@@ -2,7 +2,8 @@
  * Connects the new-test flow to the real user interface. DialogFlowWindows answers each
  * NewTestFlowWindows call with a message box or a modal dialog parented to the given widget and
  * working on the application state. RunNewTestFlow picks the current profile's full name as the
- * tester and runs the flow on `state.series`.
+ * tester and runs the flow on `state.series`. When the series chosen from the recent list cannot be
+ * read or is full, the flow goes back to that list while it holds a series not yet refused.
  */
 #include "app/accelerator_tables.h"
 #include "app/app_state.h"
@@ -14,11 +15,34 @@
 #include "series/sample_data_dlg.h"
 #include "testrun/new_test_flow.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hk240 {
 
 namespace {
 
+// True for the ends where the user chose a recent series and the flow could not go on with it.
+bool IsSeriesRefused(NewTestFlowEnd end)
+{
+    switch (end) {
+    case NewTestFlowEnd::LoadFailed:
+    case NewTestFlowEnd::SeriesFull:
+        return true;
+    case NewTestFlowEnd::Cancelled:
+    case NewTestFlowEnd::ChoiceCancelled:
+    case NewTestFlowEnd::SampleDataCancelled:
+    case NewTestFlowEnd::SeriesComplete:
+        return false;
+    }
+    return false;
+}
+
 // The flow's windows on screen: the real dialogs and message boxes, each under the main menu.
+// One object serves one "Nowy pomiar" and remembers the series refused during it.
 class DialogFlowWindows : public NewTestFlowWindows
 {
 public:
@@ -26,6 +50,9 @@
 
     Answer AskContinueSeries() override
     {
+        // Back from a refused series: the user has already answered Yes.
+        if (choosingAgain_)
+            return Answer::Yes;
         // No is the default button; any answer other than Yes or No, such as closing the box,
         // counts as Cancel.
         switch (ShowMessage(parent_, QString::fromUtf8(new_test_texts::ContinueQuestion),
@@ -47,7 +74,9 @@
         // Any result other than OK means no series was chosen.
         if (dlg.DoModal() != IdOk)
             return std::nullopt;
-        return dlg.ChosenPath();
+        // Kept for ChooseAgain, which learns only afterwards whether the flow could use it.
+        chosen_ = dlg.ChosenPath();
+        return chosen_;
     }
 
     void ShowError(const std::string &text) override
@@ -89,9 +118,29 @@
 
     void RunSeriesWindow() override { hk240::RunSeriesWindow(state_, parent_); }
 
+    // Takes the end of the flow just run. True when the flow is to run again, straight to the recent
+    // list: the chosen series was refused and the list holds another that was not.
+    bool ChooseAgain(NewTestFlowEnd end)
+    {
+        if (!IsSeriesRefused(end))
+            return false;
+        refused_.insert(chosen_);
+        const std::vector<std::string> listed = RecentSeriesList(state_.Paths()).Paths();
+        choosingAgain_ = std::any_of(listed.begin(), listed.end(), [this](const std::string &path) {
+            return refused_.count(path) == 0;
+        });
+        return choosingAgain_;
+    }
+
 private:
     AppState &state_;
     QWidget *parent_;
+    // The series file last chosen from the recent list.
+    std::string chosen_;
+    // The chosen series files that could not be read or were full.
+    std::set<std::string> refused_;
+    // Set while the flow runs again after a refusal; the continue question is then skipped.
+    bool choosingAgain_ = false;
 };
 
 } // namespace
@@ -103,7 +152,11 @@
                             ? state.currentProfileIndex
                             : 0;
     DialogFlowWindows windows(state, parent);
-    RunNewTestFlow(state.series, GetText(state.config.profiles[profile].fullName), state.Paths(), windows);
+    const std::string_view tester = GetText(state.config.profiles[profile].fullName);
+    NewTestFlowEnd end = NewTestFlowEnd::Cancelled;
+    do {
+        end = RunNewTestFlow(state.series, tester, state.Paths(), windows);
+    } while (windows.ChooseAgain(end));
 }
 
 } // namespace hk240
